A FLAC file's tags may repeat the channel-mask tag, but we read the first one and ignore the rest. If a later one gives a different mask, the file contradicts itself, and we still pick speakers as if it were clear, so channels can be placed wrongly without any word to the user. When the repeated tags disagree, or one of them is not a hexadecimal mask, please name no speakers and report why as the channels' problem. Repeats that give the same mask should still be accepted, and files with one mask tag or none should behave as they do today.

The FLAC branch of readInputChannels relies on flacChannelMask, which calls FLAC__metadata_object_vorbiscomment_find_entry_from once, with offset 0. That call returns the index of the first matching entry or a negative number. The function copies that one value, frees the tags and parses the text as hexadecimal. It never searches past the first match, so a second tag with the same name has no effect on the result.

FLAC tags are Vorbis comments, and that format allows a field name to occur more than once. A tag editor that appends instead of replacing could probably leave an old mask beside a new one. Nothing in the file then says which mask is right, and the first is no better a guess than the last. InputChannels already has a problem field for speakers that are named but cannot be read, and this branch already fills it for a malformed tag, so a contradiction belongs there too.

Take a file whose tags hold 0x3F and then 0x60F. Today the search stops at the first, the parsed mask is 63, and the second value is never looked at. With the new behaviour both are parsed, 1551 differs from 63, and the result has no speakers and a problem saying that the tag is repeated with different channel masks. A file with 0x3F and then 3f gives 63 today and still gives 63 afterwards, because both texts are the same number.

That second example decides how the values are compared. Comparing the strings would be shorter, but the parser accepts an optional 0x prefix and either letter case, so equal masks can be spelled differently. I compare the parsed numbers instead. Taking the last tag, or the first one that parses, would only swap one silent choice for another, so I rule both out.

The present function mixes two jobs, fetching the text and parsing it, and its optional result has room for only one kind of failure. I split it. flacMaskValues collects the text of each matching entry into a juce::StringArray, and maskOfTag keeps the existing hexadecimal check for one value. A third helper, withMaskTags, goes through the values, sets the problem if one is needed, and otherwise passes the agreed mask to withMask. The FLAC case in the switch then becomes a single return, much like the WAV case above it.

The loop has to continue from found + 1, and when the match is the last entry that offset equals the number of comments. libFLAC should simply find nothing there and return a negative index, which ends the loop. The values are still copied before FLAC__metadata_object_delete runs, because the entries point into the tags, and that call is still reached after the loop. Tags that cannot be read give an empty array, which ends as mask 0, the same value the function returns for them now.

A few cases need a deliberate answer. A valid tag followed by a malformed one is accepted today on the strength of the first; it now gets the existing message about not being a hexadecimal channel mask, since one of the file's statements is unreadable. A zero mask next to 0x3F counts as a disagreement, because the two numbers differ. When several things are wrong, the first one met in tag order is reported. A single tag takes the same parsing path as before, and its message keeps its text.

Tests should pin down the single tag, the missing tag, equal repeats in different spellings, differing repeats, and a valid tag followed by a malformed one. For the two failing repeats they should check that speakers is unset as well as that problem is filled. OfflineRenderer.cpp stores the whole result in input.channels, so it needs no change to receive the new problem; that it reports this one just as it does the malformed tag is likely, but still has to be checked.

@@ -29,30 +29,34 @@
         return channels;
     }
 
-    /** The mask in a FLAC file's tags; 0 when it has none, and nothing when its tag is not a mask. */
-    std::optional<juce::uint32> flacChannelMask (const juce::File& file)
+    /** The values of the mask tags in a FLAC file, in their order; empty when it has none. */
+    juce::StringArray flacMaskValues (const juce::File& file)
     {
         FLAC__StreamMetadata* tags = nullptr;
 
         // Tags that cannot be read count as naming no speakers, not as a bad tag.
         if (! FLAC__metadata_get_tags (file.getFullPathName().toRawUTF8(), &tags) || tags == nullptr)
-            return 0u;
+            return {};
 
-        juce::String value;
-        const auto found = FLAC__metadata_object_vorbiscomment_find_entry_from (tags, 0, flacMaskTag);
+        juce::StringArray values;
 
-        if (found >= 0)
+        // Tags may repeat a name, so the search goes on after each entry it finds.
+        for (auto found = FLAC__metadata_object_vorbiscomment_find_entry_from (tags, 0, flacMaskTag); found >= 0;
+             found = FLAC__metadata_object_vorbiscomment_find_entry_from (tags, static_cast<unsigned int> (found) + 1, flacMaskTag))
         {
             const auto& entry = tags->data.vorbis_comment.comments[found];
             // Copied out before the tags are freed below, since the entry points into them.
-            value = juce::String::fromUTF8 (reinterpret_cast<const char*> (entry.entry), static_cast<int> (entry.length)).fromFirstOccurrenceOf ("=", false, false).trim();
+            values.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (entry.entry), static_cast<int> (entry.length)).fromFirstOccurrenceOf ("=", false, false).trim());
         }
 
         FLAC__metadata_object_delete (tags);
 
-        if (found < 0)
-            return 0u;
+        return values;
+    }
 
+    /** The mask a tag's value gives; nothing when the value is not a mask. */
+    std::optional<juce::uint32> maskOfTag (const juce::String& value)
+    {
         const auto digits = value.startsWithIgnoreCase ("0x") ? value.substring (2) : value;
 
         // At most 8 hex digits, so the value fits in 32 bits.
@@ -60,6 +64,29 @@
             return {};
 
         return static_cast<juce::uint32> (digits.getHexValue64());
+    }
+
+    /** The channels with the mask that all the tag values agree on, or with the problem that keeps them from giving one. */
+    InputChannels withMaskTags (InputChannels channels, const juce::StringArray& values)
+    {
+        std::optional<juce::uint32> mask;
+
+        for (const auto& value : values)
+        {
+            const auto next = maskOfTag (value);
+
+            // Compared as numbers, since 0x3F and 3f are the same mask.
+            if (! next.has_value() || *next != mask.value_or (*next))
+            {
+                channels.problem = juce::String ("tag ") + flacMaskTag
+                                   + (next.has_value() ? " is repeated with different channel masks" : " is not a hexadecimal channel mask");
+                return channels;
+            }
+
+            mask = next;
+        }
+
+        return withMask (channels, mask.value_or (0u));
     }
 } // namespace
 
@@ -74,13 +101,7 @@
             return withMask (channels, static_cast<juce::uint32> (reader.metadataValues.getValue ("ChannelMask", "0").getLargeIntValue()));
 
         case AudioFileFormats::Type::flac:
-            // A zero mask still has a value, so only a tag that is not hexadecimal reaches the
-            // problem below.
-            if (const auto mask = flacChannelMask (file))
-                return withMask (channels, *mask);
-
-            channels.problem = juce::String ("tag ") + flacMaskTag + " is not a hexadecimal channel mask";
-            return channels;
+            return withMaskTags (channels, flacMaskValues (file));
 
         case AudioFileFormats::Type::aiff:
             if (auto stream = file.createInputStream())
